The plain-text editor's accessible object hands offsets from assistive tools straight to the editor, even when the text has no such place or a range ends before it starts. An outdated offset can then ask for a negative count or an edit past the end.

Handle these requests predictably. Reads, selections and caret moves should use the part of the text or the nearest place that exists. A selection covering no text, a rectangle or scroll for an offset outside the text, and removal of a missing selection should have no effect or give an empty result. An edit starting outside the text, running backwards or changing nothing should be ignored; one running past the end should stop there.

The methods I am looking at are requests from outside the program. A screen reader or similar tool notes an offset, the user goes on typing or deleting, and the tool then asks about a place that may no longer exist. The accessible object is the first of our code to receive that number, and in these places it passes it on without looking at it.

The clearest case is `text(int start, int end)`, which calls `mid(start, end - start)`. With the text "foo bar", whose length is 7, `text(4, 100)` asks the buffer for 96 characters from position 4, and `text(5, 2)` asks for -3 characters. The subtraction is also done in `int`, so `text(-1, 2147483647)` overflows before the buffer is even involved, and signed overflow is undefined behaviour.

The editing methods have the same shape and more serious consequences. `deleteText(5, 2)` calls `replace(5, -3, ...)`, and `insertText(12, "x")` on the same text calls `replace(12, 0, "x", ...)`. The contract of `replace` speaks of replacing `count` characters at a position and says nothing about positions or counts that do not exist. Whether the editor happens to catch some of them has to be checked, but this class should not depend on it.

I could put the checks into the editor or the buffer instead. I prefer them here, because the code inside the program computes its positions from the current text, while this class translates requests from tools that hold their own, possibly outdated, picture of it. It is also the only place that knows whether a number belongs to a question or to an edit, and the two deserve different answers.

For a question, the helpful answer is about whatever exists. I therefore pull both ends of a read range to the nearest place in the text and never let the count fall below zero. `text(4, 100)` then becomes `mid(4, 3)` and gives "bar", `text(5, 2)` becomes `mid(5, 0)` and gives an empty string, and `text(-1, 2147483647)` gives the whole seven characters. Because each end is clamped before the subtraction, the overflow disappears as well.

For an edit, moving the start would be wrong. If a tool asks to insert at 12 in a text of 7 characters, appending at 7 would put words in a place the tool never named, in the user's document. So an edit whose start is outside the text, or whose end comes before its start, is dropped. An end past the text is a milder matter: everything from a valid start to the end of the text was asked for, so `deleteText(4, 100)` becomes a replacement of 3 characters at 4 and leaves "foo ".

That rule applies to three methods, so I want it written once. A helper in the file's anonymous namespace takes the range, the new text and the undo kind, and the three edit methods only say what they are: insertion is the range from `offset` to `offset`. A private member would need a declaration in the header, and nothing about the rule requires access to the class, so a free function taking the editor is enough. The undo kinds stay `UndoDelete`, `UndoTyping` and `UndoUnknown`.

The same helper should stop an edit that removes nothing and inserts nothing. `deleteText(7, 9)` has a valid start and, once cut, an empty range; sending it on would ask the editor for a replacement of nothing by nothing, with its caret move and probably a trace in the undo history. The consequence is that `deleteText(3, 3)` no longer places the caret at 3. I accept that, since a tool that wants to move the caret has `setCursorPosition` for it.

Selections sit between the two. A partly valid range is worth honouring, so `setSelection(0, 4, 100)` selects from 4 to 7. A range such as 10 to 12 contains no text at all, and clamping alone would turn it into `select(7, 7)`, which would throw away the user's present selection and move the caret to the end. I detect this by comparing the clamped ends: if they are equal although the requested ones differ, the request is ignored. `addSelection` goes through `setSelection` and gets the same treatment, so its comment needs to mention the exception.

The order of the two ends must survive. `select` takes an anchor and a caret, so `setSelection(0, 5, 2)` is a legitimate selection with the caret at its front, unlike a backwards read or delete. I clamp each end on its own and do not sort them or reject the range. Equal ends are still a caret without a selection, and `setCursorPosition` simply goes to the nearest place: 12 in "foo bar" becomes 7, and -4 becomes 0.

`removeSelection(0)` currently calls `select` with the caret for both ends even when nothing is selected. That looks harmless, but `select` also scrolls the caret into view, so a request about a selection that is not there can move what the user is reading. Checking `selectionCount()` first makes it the no-op it ought to be, and an existing selection still collapses onto the caret.

For `characterRect` and `scrollToSubstring` the nearest place is no good answer. A rectangle for offset 12 would highlight some unrelated spot, and a null `QRect` is already how this class says there is nothing to show. Scrolling to a start that does not exist should leave the view alone. In both, the offset equal to the length stays valid, because the caret can stand there and tools probably ask for its position.

I considered giving negative offsets a special meaning, since some accessibility interfaces use them as shorthand for the end or the caret. Nothing in these methods treats them that way, and guessing at it in an edit would be risky, so a negative number is just a place outside the text. I also leave out warnings: a tool repeating an outdated question would fill the log, and the user could do nothing about it.

A test should use "foo bar" and pin both sides of each limit: reads at 4 to 100 and 5 to 2, the reversed selection from 5 to 2, and a selection at 10 to 12 leaving an existing one intact. For edits it should check that inserting at 7 appends while inserting at 8 or -1 changes neither text nor `canUndo()`, that deleting 5 to 2 is ignored, and that deleting 4 to 100 leaves "foo ". A null rectangle at 8 and an unmoved view after removing a missing selection complete it.

@@ -2,11 +2,59 @@
 #include "document/PlainTextAccessible.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/PlainTextEdit.h"
 #include "document/RichTextBox.h"
 #include "document/core/TextBuffer.h"
 #include "document/core/TextNavigation.h"
+
+// Assistive tools ask with offsets they noted earlier, and the text may have become shorter since.
+// A question about a range is answered for the part of it that exists. An edit that starts outside
+// the text is not made at all: moved to the nearest place, it would change text nobody named.
+namespace {
+
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// Whether the caret can stand at `offset`; the end of the text is such a place too.
+bool isPlace(const PlainTextEdit* editor, qsizetype offset) {
+    return offset >= 0 && offset <= editor->length();
+}
+
+// The place in the text nearest to `offset`.
+qsizetype nearestPlace(const PlainTextEdit* editor, qsizetype offset) {
+    return std::clamp<qsizetype>(offset, 0, editor->length());
+}
+
+// What there is to read between `start` and `end`; empty when the range runs backwards.
+Stretch readableStretch(const PlainTextEdit* editor, qsizetype start, qsizetype end) {
+    const qsizetype from = nearestPlace(editor, start);
+    const qsizetype to = nearestPlace(editor, end);
+    return {from, std::max<qsizetype>(to - from, 0)};
+}
+
+// What an edit from `start` to `end` replaces, cut at the end of the text; none when it starts
+// outside the text or runs backwards.
+std::optional<Stretch> editableStretch(const PlainTextEdit* editor, qsizetype start,
+                                       qsizetype end) {
+    if (!isPlace(editor, start) || end < start) return std::nullopt;
+    return Stretch{start, nearestPlace(editor, end) - start};
+}
+
+// Replaces the text from `start` to `end` as an undo step of the given kind. A range that cannot
+// be edited is ignored, and so is an edit that would put nothing in the place of nothing.
+void editText(PlainTextEdit* editor, qsizetype start, qsizetype end, const QString& with,
+              RichTextBox::UndoType type) {
+    const std::optional<Stretch> stretch = editableStretch(editor, start, end);
+    if (!stretch) return;
+    if (stretch->count == 0 && with.isEmpty()) return;
+    editor->replace(stretch->start, stretch->count, with, type);
+}
+
+}  // namespace
 
 // The accessible object has the editable-text role and wraps the given editor as its widget.
 PlainTextAccessible::PlainTextAccessible(PlainTextEdit* editor)
@@ -63,17 +111,27 @@
 }
 
 void PlainTextAccessible::addSelection(int start, int end) {
-    // Adding a selection replaces the one there is.
+    // Adding a selection replaces the one there is, unless the new range holds none of the text.
     setSelection(0, start, end);
 }
 
 void PlainTextAccessible::removeSelection(int index) {
+    // Without a selection there is nothing to remove, and select() would still scroll to the
+    // caret.
+    if (index != 0 || selectionCount() == 0) return;
     // Removing the selection collapses it onto the caret.
-    if (index == 0) editor()->select(editor()->caret(), editor()->caret());
-}
-
+    editor()->select(editor()->caret(), editor()->caret());
+}
+
+// Each end is moved into the text on its own, so a selection made backwards keeps its caret in
+// front.
 void PlainTextAccessible::setSelection(int index, int start, int end) {
-    if (index == 0) editor()->select(start, end);
+    if (index != 0) return;
+    const qsizetype anchor = nearestPlace(editor(), start);
+    const qsizetype caret = nearestPlace(editor(), end);
+    // A range that holds none of the text leaves the present selection as it is.
+    if (anchor == caret && start != end) return;
+    editor()->select(anchor, caret);
 }
 
 int PlainTextAccessible::cursorPosition() const {
@@ -81,21 +139,25 @@
 }
 
 void PlainTextAccessible::setCursorPosition(int position) {
-    // Moving the cursor collapses any selection to that position.
-    editor()->select(position, position);
+    // Moving the cursor collapses any selection to that position, or to the nearest one the text
+    // has.
+    const qsizetype place = nearestPlace(editor(), position);
+    editor()->select(place, place);
 }
 
 QString PlainTextAccessible::text(int start, int end) const {
-    return editor()->buffer().mid(start, end - start);
+    const Stretch stretch = readableStretch(editor(), start, end);
+    return editor()->buffer().mid(stretch.start, stretch.count);
 }
 
 int PlainTextAccessible::characterCount() const {
     return int(editor()->length());
 }
 
-// An empty rectangle from the editor comes back as a null QRect. Otherwise its top-left corner is
-// mapped from viewport to screen coordinates.
+// An offset outside the text and an empty rectangle from the editor both give a null QRect.
+// Otherwise the rectangle's top-left corner is mapped from viewport to screen coordinates.
 QRect PlainTextAccessible::characterRect(int offset) const {
+    if (!isPlace(editor(), offset)) return QRect();
     const QRect rect = editor()->characterRect(offset);
     if (rect.isEmpty()) return QRect();
     QWidget* viewport = editor()->viewport();
@@ -110,9 +172,10 @@
     return int(editor()->positionAt(local));
 }
 
-// Only the start is scrolled to; the end is ignored.
+// Only the start is scrolled to; the end is ignored. A start outside the text leaves the view
+// where it is.
 void PlainTextAccessible::scrollToSubstring(int start, int) {
-    editor()->scrollTo(start);
+    if (isPlace(editor(), start)) editor()->scrollTo(start);
 }
 
 // No attributes are reported: the whole text is one run with an empty attribute string.
@@ -122,18 +185,19 @@
     return QString();
 }
 
-// Each edit goes through the editor's replace with an undo kind. Deletes and inserts join a
-// running delete or typing step; a replacement is a step of its own kind.
+// Each edit goes through editText, which checks the range, to the editor's replace with an undo
+// kind. Deletes and inserts join a running delete or typing step; a replacement is a step of its
+// own kind.
 void PlainTextAccessible::deleteText(int start, int end) {
-    editor()->replace(start, end - start, QString(), RichTextBox::UndoDelete);
+    editText(editor(), start, end, QString(), RichTextBox::UndoDelete);
 }
 
 void PlainTextAccessible::insertText(int offset, const QString& text) {
-    editor()->replace(offset, 0, text, RichTextBox::UndoTyping);
+    editText(editor(), offset, offset, text, RichTextBox::UndoTyping);
 }
 
 void PlainTextAccessible::replaceText(int start, int end, const QString& text) {
-    editor()->replace(start, end - start, text, RichTextBox::UndoUnknown);
+    editText(editor(), start, end, text, RichTextBox::UndoUnknown);
 }
 
 std::pair<qsizetype, qsizetype> PlainTextAccessible::spanAt(
